When a run writes into a folder that already holds an output of the same name, the status line treats the old file as this output's own. While the new output has not yet been written, the generating text shows the old file's megabytes. If the output fails before writing anything, the failure text shows them too. That reads as if this output had produced something. As long as an output is to be written under its own name and nothing has been written there, both texts should show no size from the earlier file. The text of a finished output stays as it is.

The generating text and the failed text both take their size from `sizeText(m_writingPath, m_sizeText)`. That call asks only how large the file at the path is now. It does not ask whether this output wrote the file. By default `m_writingPath` is the output's own path, so a file left there by an earlier run is measured as if it were the new one.

The situation is ordinary, because output names are numbers in the output folder, and a second run into the same folder can meet the same names. `fail()` shows the fault most clearly. `VideoSlideShowComposer`, for instance, returns `status.fail()` when a step goes wrong, and that can probably happen before the output file is opened at all. The user then reads a failure with a plausible size beside it, although that size belongs to an older video.

Take output 3 of 10, whose path already holds a file of 13107200 bytes last changed at 10:00:00, while the new output starts at 10:05:00. If it fails before writing, the present lines give 状态：视频生成失败！12.5mb；3/10 and then the times. With the new lines, the file's time lies 300000 ms before the start, so the measurement is skipped. `m_sizeText` keeps the `0mb` it was constructed with, and the text reads 状态：视频生成失败！0mb；3/10. The generating text changes in the same way.

The object already holds what is needed to tell the two files apart, namely `m_outputStart`. A file whose last change lies before that moment cannot contain anything this output wrote. Once the tool opens the file for writing, its modification time moves past the start and the size counts again. If the tool opens it at 10:05:04, the distance from change to start is -4000 ms, so the growing size appears just as it does today.

Another way would be to record the old file's size and time when the status is constructed and compare against them later. That needs new members, so the class declaration would have to change, and the start time already answers the question. Deleting the old file at the start would also cure the text, but a status class has no business removing a user's video, least of all when the new output may fail. I therefore keep the decision in two small file-local functions.

I do not put the check into the static `sizeText()`. `MixedComposer` and `PicturePictureComposer` call it for clips they make themselves, passing only a path and the previous text, so it has no start time to compare with. Its results for those callers have to stay the same. The new function decides first and then hands over to `sizeText()`, so the number formatting and the handling of a missing file remain in one place.

The comparison needs some slack. File systems store modification times more coarsely than the clock that produces `m_outputStart`, and some keep only every second whole second. A file written right after the start can therefore carry a time slightly before it. I allow 2000 ms, and only a distance greater than that marks the file as an earlier one. A file changed 1500 ms before the start still counts, which means an old output finished that recently would still be measured. I prefer this to hiding the size of a file that really is growing. If either time is invalid there is nothing to compare, and the file is measured as before.

The check applies only when `m_writingPath` equals `m_outputPath`. When a composer has called `setWritingPath()` with another name, the file there is meant for the output in progress, and I leave its measurement alone. This also limits the damage on a network folder whose clock runs behind the local one. There the check could hold the text at its previous size although the file grows, but only for an output written directly under its final name.

`showDone()` keeps measuring `m_outputPath` without the check. At that point the output is finished, and its file may have been moved into place with whatever time it carries. Withholding the size there would risk a success text with a wrong size, so I only add a comment that says why the two cases differ.

A test should create a file at the output path, set its modification time to some minutes before the start, and expect `0mb` from both `generating()` and the text that `fail()` shows. It should then rewrite the file and expect the real size. Two more cases are worth pinning down: a path given through `setWritingPath()` is measured even when its file is old, and `showDone()` shows the size of an old file. What I would still check on Windows is that the modification time moves as soon as the tool truncates the old file, not only when it closes it.

@@ -9,6 +9,40 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// How far a file's time may lie before the moment it was really written: file
+// systems store it more coarsely than the clock runs, some of them in steps of
+// two seconds.
+constexpr qint64 FileTimeSlackMs = 2000;
+
+// Whether the file was last changed before the output began, so that nothing
+// of this output is in it (an earlier run left it under the same name).
+bool isFromBefore(const QString &path, const QDateTime &outputStart)
+{
+    const QFileInfo info(path);
+    if (!info.exists() || !info.isFile())
+        return false;
+    const QDateTime changed = info.lastModified();
+    // Without both times there is nothing to compare: the file counts.
+    if (!changed.isValid() || !outputStart.isValid())
+        return false;
+    return changed.msecsTo(outputStart) > FileTimeSlackMs;
+}
+
+// The size text of what an output has written so far. Under the output's own
+// name an earlier run's file may still lie, which leaves the previous text; a
+// file under another writing name is meant for this output and always counts.
+QString writtenSizeText(const QString &writingPath, const QString &outputPath, const QDateTime &outputStart,
+                        const QString &previousText)
+{
+    if (writingPath == outputPath && isFromBefore(outputPath, outputStart))
+        return previousText;
+    return OutputStatus::sizeText(writingPath, previousText);
+}
+
+}  // namespace
 
 OutputStatus::OutputStatus(RunContext &context, QString outputPath, int outputNumber, QString outputCountText,
                            QDateTime outputStart, QDateTime runStart)
@@ -72,7 +106,7 @@
 
 QString OutputStatus::generating()
 {
-    m_sizeText = sizeText(m_writingPath, m_sizeText);
+    m_sizeText = writtenSizeText(m_writingPath, m_outputPath, m_outputStart, m_sizeText);
     return QStringLiteral("状态：视频生成中...") + m_sizeText + tailText();
 }
 
@@ -83,6 +117,8 @@
 
 void OutputStatus::showDone()
 {
+    // The output is finished: its file counts whatever its time says, as it
+    // may have been moved into place.
     m_sizeText = sizeText(m_outputPath, m_sizeText);
     show(QStringLiteral("状态：视频生成Ok！") + m_sizeText + tailText());
 }
@@ -91,7 +127,8 @@
 {
     if (m_report && m_report->reason.isEmpty())
         m_report->reason = reason;
-    m_sizeText = sizeText(m_writingPath, m_sizeText);
+    // A failure before the first byte must not show an earlier file's size.
+    m_sizeText = writtenSizeText(m_writingPath, m_outputPath, m_outputStart, m_sizeText);
     show(QStringLiteral("状态：视频生成失败！") + m_sizeText + tailText());
     return OutputResult::Failed;
 }
